Several recipe and label fields of the analysis export share rules that are written out again at each field. These are the language a statement or label field belongs to, what happens when the recipe has no label, the T/F flag text and the "Undefined" text. The label keys do not run in the same language order as the allergen keys, so a slip in one copy would quietly export the wrong language. State each of these rules in one place and have the fields follow it. Every exported text, and whether a field belongs to the line, must stay exactly as it is.

The switch on `fieldKey` answers the allergen statements, the flags and the label fields, and several of those answers rest on the same few rules. Each rule is repeated at the fields that need it. The code gives correct answers today, so what I am after is a structure in which the rules cannot drift apart.

The language rule is the one that worries me most. The allergen fields pass a literal to `AllergenStatementField`: 1 for 11004, 2 for 11005 and 3 for 11006. The serving size fields use a nested conditional that gives 1 for 13001, 3 for 13005 and 2 for the remaining key, 13007. The servings-per-container fields repeat that conditional with 13002, 13006 and 13008.

These two groups do not run in the same order. The label interface documents its language numbers as 1 English, 2 French and 3 Spanish. By ascending key, the allergen fields therefore go English, French, Spanish, while the label fields go English, Spanish, French. Someone who learns the order from 11004 to 11006 and then touches the label conditionals can easily swap 2 and 3. The result would still be a plausible serving text, just in the wrong language, so nobody would see a failure.

The missing label is the second repeated rule. `Label` is tested in the branch for 13000, in the serving size branch, in the servings-per-container branch and again, in the inverted form `if (!Label) return true;`, for 13003. All four mean the same: the field stays in the line and this switch gives it no text. A label field added later has to remember that test, and forgetting it means dereferencing a null pointer.

The other two rules are smaller. 11002 and 11007 each choose between "T" and "F" with their own conditional. The text "Undefined" is written once for a label whose country is neither 0 nor 1, and again in the `default` branch for a key the switch does not know. Both places also set `partOfLine` to false, so the text and the decision about the line belong together.

I want file-local functions in the unnamed namespace, next to `AllergenStatementField`, which already follows that pattern: it takes the recipe and a language and returns a text. `FieldLanguage` maps a field key to its language, `FlagText` turns a bool into "T" or "F", and `LabelFieldText` answers the label fields from a label that is known to exist. A constant `kUndefined` sits beside `kNoData`. None of these needs to be known outside this file, so no class declaration has to change.

`FieldLanguage` lists the keys of languages 2 and 3 and lets its default be 1. That is safe because it is called only for the three allergen keys and the six label keys that exist in several languages, and its comment says that the remaining keys are English. I also put the differing key order into that comment, since it is the fact a reader is most likely to miss. With both groups in one switch, 11005, 13007 and 13008 stand together under 2, and 11006, 13005 and 13006 stand together under 3.

I considered a table of field keys with a member function pointer and a language for each entry. It would suit the serving size and servings-per-container getters, but the country field has a condition of its own and the allergen statements need the display options. The table would then cover only part of the fields and need exceptions beside it. A short switch fits the style the code already uses, and each key can still be found with a plain search.

`LabelFieldText` takes the label by reference, which moves the null test to its single call site. There the eight label keys share one branch that calls it only when `Label` is set, and then returns true as before. The function's own result goes into `partOfLine`. It is false only when the text is `kUndefined`, so the two cannot be set inconsistently. Key 13004 has no branch today and must not get one, so the case labels skip it and it still reaches `default`.

The return value of the switch needs care, because it differs from `partOfLine`. For a label with an unknown country the present code sets `partOfLine` to false but still leaves through `return true`, whereas an unknown key returns false. Only `partOfLine` probably matters to the export, but I keep both values as they are. That is why the shared label branch assigns the result to `partOfLine` instead of returning it.

Take 13005 with a label. Today the conditional fails on 13001, matches 13005 and calls `GetServingSizeText(3)`. Afterwards `LabelFieldText` takes the serving size branch, `FieldLanguage(13005)` gives 3, and the same call is made. For 13008 the present conditional falls through to 2 and calls `GetServingsPerContainerText(2)`. The new mapping also gives 2, so the French text is requested either way.

Take 13003 with a label whose `GetCountry` answers 2. Today the text becomes "Undefined", `partOfLine` becomes false and the result is true. Afterwards the country check breaks out of the switch in `LabelFieldText`, which sets `kUndefined` and returns false; `partOfLine` takes that false and the outer result is still true. With country 0 the text is "USA" and with country 1 it is "Canada", both with `partOfLine` true. Without a label, the text is left untouched and `partOfLine` keeps the true it was given at the start. The country is now read once into a local variable instead of up to twice, which makes no difference for a const getter that simply reports the label's country.

A test should pin the mapping with a fake label whose serving texts contain the language number they were asked for. Keys 13001, 13005 and 13007 should give languages 1, 3 and 2, and so should 13002, 13006 and 13008. The same test should cover countries 0, 1 and 2, a null label for all eight keys, and 13004 as an unknown key. For 11004 to 11006, a recipe with a different static allergen statement in each language would show that 1, 2 and 3 still arrive in that order.

The callers need nothing. The report transfers and export operations go through `FieldText` with the same keys, and they get the same texts and the same answer about the line. The delimited writer adds its qualifier after the text is made, so it should not notice where "T" or "F" comes from. What improves is that the next label field needs a case in `LabelFieldText` and its key in the shared branch, and its language is decided in `FieldLanguage`.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kNoData = QStringLiteral("NO DATA:  ");
+// The text of a field that has no meaning here; such a field is not part of the line.
+const QString kUndefined = QStringLiteral("Undefined");
 
 // The allergen statements of a language as the label shows them, each in the case its display
 // setting asks: "Contains ...", then the "May also contain ..." one after a vertical bar when
@@ -23,6 +25,58 @@
   const AllergenStatementTexts texts =
       AllergenStatementsOf(recipe, language, display.GetSecondDisplayFlag(), display.GetFirstDisplayFlag());
   return texts.mayContain.isEmpty() ? texts.contains : texts.contains + QLatin1Char('|') + texts.mayContain;
+}
+
+// A yes/no field as the export writes it.
+QString FlagText(bool flag) { return flag ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The language of an allergen statement or label field that exists once for each language:
+// 1 English, 2 French, 3 Spanish. By ascending key the allergen fields run English, French,
+// Spanish, but the label fields English, Spanish, French. The keys not named are English.
+int FieldLanguage(int fieldKey) {
+  switch (fieldKey) {
+    case 11005:
+    case 13007:
+    case 13008:
+      return 2;
+    case 11006:
+    case 13005:
+    case 13006:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The text of a label field: the serving, the serving size and the servings per container in
+// each language, and the country. False, with the undefined text, for a country without a name
+// here and for any other key: the field is not part of the line.
+bool LabelFieldText(const IExportLabel& label, int fieldKey, QString& text) {
+  switch (fieldKey) {
+    case 13000:
+      text = label.GetServingText();
+      return true;
+    case 13001:
+    case 13005:
+    case 13007:
+      text = label.GetServingSizeText(FieldLanguage(fieldKey));
+      return true;
+    case 13002:
+    case 13006:
+    case 13008:
+      text = label.GetServingsPerContainerText(FieldLanguage(fieldKey));
+      return true;
+    case 13003: {
+      const int country = label.GetCountry();
+      if (country != 0 && country != 1) break;
+      text = country == 0 ? QStringLiteral("USA") : QStringLiteral("Canada");
+      return true;
+    }
+    default:
+      break;
+  }
+  text = kUndefined;
+  return false;
 }
 
 }  // namespace
@@ -93,22 +147,18 @@
         text = QStringLiteral("UnKnown");
       return true;
     case 11002:
-      text = servingType == CRecipe::kServingWeight ? QStringLiteral("T") : QStringLiteral("F");
+      text = FlagText(servingType == CRecipe::kServingWeight);
       return true;
     case 11003:
       text = Number(Recipe->GetCostPerServing());
       return true;
     case 11004:
-      text = AllergenStatementField(*Recipe, 1, options);
-      return true;
     case 11005:
-      text = AllergenStatementField(*Recipe, 2, options);
-      return true;
     case 11006:
-      text = AllergenStatementField(*Recipe, 3, options);
+      text = AllergenStatementField(*Recipe, FieldLanguage(fieldKey), options);
       return true;
     case 11007:
-      text = Recipe->GetUseStaticAllergenStmt() ? QStringLiteral("T") : QStringLiteral("F");
+      text = FlagText(Recipe->GetUseStaticAllergenStmt());
       return true;
     case 11010:
     case 11015: {
@@ -147,34 +197,21 @@
       text = Recipe->GetPreparationInstructions();
       return true;
     case 13000:
-      if (Label) text = Label->GetServingText();
-      return true;
     case 13001:
+    case 13002:
+    case 13003:
     case 13005:
+    case 13006:
     case 13007:
-      if (Label) text = Label->GetServingSizeText(fieldKey == 13001 ? 1 : fieldKey == 13005 ? 3 : 2);
-      return true;
-    case 13002:
-    case 13006:
     case 13008:
-      if (Label) text = Label->GetServingsPerContainerText(fieldKey == 13002 ? 1 : fieldKey == 13006 ? 3 : 2);
-      return true;
-    case 13003:
-      if (!Label) return true;
-      if (Label->GetCountry() == 0) {
-        text = QStringLiteral("USA");
-      } else if (Label->GetCountry() == 1) {
-        text = QStringLiteral("Canada");
-      } else {
-        text = QStringLiteral("Undefined");
-        partOfLine = false;
-      }
+      // Without a label these fields keep their place in the line and get no text here.
+      if (Label) partOfLine = LabelFieldText(*Label, fieldKey, text);
       return true;
     case fieldKeys::PanelImageFile:
       text = GetPanelImagePath(true);
       return true;
     default:
-      text = QStringLiteral("Undefined");
+      text = kUndefined;
       partOfLine = false;
       return false;
   }
